The pty part of the tracker link tests is one long test: steps, dice, players, both chats, both disconnects and quitting run in a row on one tracker. A failed assertion in the dice part hides everything after it, and a stray byte on the line is blamed on whichever part reads next. Each of these areas should pass or fail by itself, from a freshly started and linked tracker, with no present check lost, including reconnecting after either disconnect. Where the tracker should send nothing, the tests should say so at that point.

RunsTheLinkAgainstARemoteOverAPty builds one socat cable, one tracker and one LinkPeer, passes the About box, connects, and then drives every feature of the link through that one session. The steps come first, then the dice, the players, the general chat, the private chat with the menu's disconnect, the remote's disconnect and finally Alt+Q. Each section begins in whatever state the previous one left behind.

That arrangement makes failures expensive to read. The sections use ASSERT_TRUE for the conditions they cannot go on without, and a fatal failure returns from the whole test body. If no number follows "Body = " after Space, the test stops there, and nobody learns whether the players, the chats or the disconnects work. One broken dice roll looks like a broken link.

There is a second, less obvious coupling through the byte stream. Every call of received takes exactly the number of bytes it expects, so an extra byte is not noticed where it is sent. It stays in the line and spoils the next read. The long test does therefore catch stray bytes between sections, but it reports them against the wrong feature.

The remedy for the first problem is a gtest fixture, TrackerLinkEndToEndOverPty, which owns the cable, the tracker and the peer and brings the link up in SetUp. Each area then becomes a TEST_F of its own. The members keep the names cable, t and peer, so the existing statements read as before. A fatal failure in SetUp makes gtest skip the body, which is what the two assertions at the head of the long test achieve today.

Member order matters here. startTracker needs cable.first(), and the peer needs cable.second(), so the cable must be declared first. Destruction then runs in reverse: peer, tracker, cable, just as with the three local variables now. TmuxSession cannot be copied or moved, but startTracker returns a prvalue, so initialising the member directly from the call constructs it in place, as it already does for the local variable.

I could keep a single session and turn the assertions into expectations, or wrap the sections in SCOPED_TRACE. Neither separates them: a chat left open or an unread byte from one section would still disturb the next. Separate processes are the only clean boundary. The price is one start of the tracker and one handshake per test, which I accept because the failures become independent.

The fixture needs a suite name of its own, since gtest refuses to mix TEST and TEST_F in one suite, and the TCP test should not start a socat pair it does not use. I keep the old suite name as the prefix so that a filter such as TrackerLinkEndToEnd* still selects everything. Whether the build files name the long test exactly still has to be checked.

Splitting alone would weaken the second property. Once the dice have their own tracker, a byte sent after the last step would simply vanish with the peer. So I add a small helper, unasked, which reads until the line has been quiet for 300 ms, with a limit of 2 s, and returns the bytes as text. An empty string means that the tracker kept silent. I place it where the present sequence of exact reads already implies silence: after the steps, after a roll and an explosion but before F2, after a player leaves, after the peer's chat keys, and after the chat is closed.

Take the peer's "y" in the general chat, sent as key 0x1579. Suppose the tracker wrongly echoed it. Today "hiyo" would still appear, and the read after closeChat would yield 0x15 and "y" instead of 0x60 and 0x00, so the failure would accuse the closing of the chat. With the silence check before closeChat, the comparison with the empty string fails first and prints the echoed keystroke. When the tracker behaves, the check returns "" and the close is read as before.

I keep the roll and the explosion together in one test. The second F2 has to send the explosion and not the earlier roll, and that only means something when a roll came first. It also leaves the Dice window in the same state as today when "2E" is typed.

The players section needs more care, because the long test checks something that its headings do not mention. "Al" joins, leaves and joins again, and the private chat chosen afterwards goes out with index 0. So the place that a leaving player frees is used again. A private chat test that starts afresh would see only the first join, so the players test now repeats the join and opens the private chat to pin down that index.

Both that test and the private chat test have to choose a player from the menu, so I move those keystrokes into openPrivateChat, which waits for "Select Player" before it presses Enter. The private chat test must also send Alt+4 itself, because waitForPlayer reads a row of the Players window, and that window is behind Holding in a fresh tracker.

Reconnection is the other thing covered only by the order of the sections. Connecting again after the menu's disconnect happens today because the remote's disconnect needs a link, and connecting after the remote's disconnect happens because quitting needs one. Both tests now end with an explicit connect, so the port is still shown to be usable after either way of ending the link. The quit test starts from the fixture's first connection and keeps its exit status and silence checks.

None of the new expectations asks the tracker for behaviour that the long sequence does not already require. What remains to watch is a dependence on earlier sections that I have missed, such as a window that only an earlier key brings forward. The steps return to where they began, and the general chat is opened from the menu, so I think both sections start equally well in a fresh tracker.

@@ -1,6 +1,8 @@
 // The tracker in a real terminal on COM1, with the test-side peer playing the remote
 // terminal at the other end of a socat pty pair (and once over TCP): connect, steps, dice
 // after a roll and after an explosion, players, both chats, both disconnects and exit.
+// Over the pty each of these areas is a test with a tracker and a cable of its own, so
+// that a failure in one neither hides nor disturbs the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,23 +56,48 @@
     return false;
 }
 
+// Chooses the first player for a private chat from the Link menu; false when the
+// selection box does not come.
+bool openPrivateChat(TmuxSession& t) {
+    t.sendKeys({"M-l", "p"});
+    if (!t.waitForText("Select Player")) return false;
+    t.sendKeys({"Enter"});
+    return true;
+}
+
 std::string received(LinkPeer& peer, std::size_t n) { return wire::show(peer.read(n)); }
 
-}  // namespace
-
-TEST(TrackerLinkEndToEnd, RunsTheLinkAgainstARemoteOverAPty) {
+// Whatever else the tracker sends until the line is quiet; "" when it keeps silent.
+std::string unasked(LinkPeer& peer) { return wire::show(peer.readUntilQuiet(300ms, 2s)); }
+
+// A tracker just started, past its About box and linked to the peer over a pty pair.
+class TrackerLinkEndToEndOverPty : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(vorn_test::passAboutBox(t)) << t.dump();
+        ASSERT_TRUE(connect(t, peer)) << t.dump();
+    }
+
+    // In this order: the tracker and the peer each open an end of the cable.
     testing_support::SocatPtyPair cable;
     TmuxSession t = startTracker(cable.first());
-    LinkPeer peer(cable.second());
-    ASSERT_TRUE(vorn_test::passAboutBox(t)) << t.dump();
-    ASSERT_TRUE(connect(t, peer)) << t.dump();
-
+    LinkPeer peer{cable.second()};
+};
+
+}  // namespace
+
+TEST_F(TrackerLinkEndToEndOverPty, SendsEachStepOnce) {
     t.sendKeys({"Right", "Left"});
     EXPECT_EQ(received(peer, 2), wire::show({wire::NEXTSEGMENT, wire::PREVSEGMENT}));
-
+    EXPECT_EQ(unasked(peer), "") << t.dump();
+}
+
+// One test for both kinds of dice: the second F2 must send the explosion, not the roll.
+TEST_F(TrackerLinkEndToEndOverPty, SendsTheLatestDiceOnF2Only) {
     // F2 after 3N: the STUN and BODY the Dice window shows.
     t.sendKeys({"Space"});
     ASSERT_TRUE(waitForNumberAfter(t, "Body = ")) << t.dump();
+    EXPECT_EQ(unasked(peer), "") << t.dump();
     const std::string stun = shownAfter(t, "Stun = "), body = shownAfter(t, "Body = ");
     t.sendKeys({"F2"});
     const wire::Bytes roll = wire::diceN(stun, body);
@@ -81,18 +108,30 @@
     ASSERT_TRUE(t.waitForText("<ESC> to Exit")) << t.dump();
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitForTextGone("Input: 2E")) << t.dump();
+    EXPECT_EQ(unasked(peer), "") << t.dump();
     const wire::Bytes blast =
         wire::diceX(shownAfter(t, "Radius: "), shownAfter(t, "Stun = "), shownAfter(t, "Body = "));
     t.sendKeys({"F2"});
     EXPECT_EQ(received(peer, blast.size()), wire::show(blast)) << t.dump();
-
+}
+
+TEST_F(TrackerLinkEndToEndOverPty, ListsPlayersAndReusesAFreedPlace) {
     // A player joins and leaves; the Players window is behind Holding until Alt+4.
     t.sendKeys({"M-4"});
     peer.send(wire::playerJoined("Al"));
     EXPECT_TRUE(waitForPlayer(t, "Al")) << t.dump();
     peer.send(wire::playerLeft(0));
     EXPECT_TRUE(waitForPlayer(t, "Al", true)) << t.dump();
-
+    EXPECT_EQ(unasked(peer), "") << t.dump();
+
+    // Who joins next gets the freed place: a private chat goes to index 0 again.
+    peer.send(wire::playerJoined("Al"));
+    ASSERT_TRUE(waitForPlayer(t, "Al")) << t.dump();
+    ASSERT_TRUE(openPrivateChat(t)) << t.dump();
+    EXPECT_EQ(received(peer, 2), wire::show(wire::privateChat(0))) << t.dump();
+}
+
+TEST_F(TrackerLinkEndToEndOverPty, SharesAGeneralChatUntilThePeerClosesIt) {
     // A general chat typed on both sides, closed by the peer.
     t.sendKeys({"M-l", "g"});
     EXPECT_EQ(received(peer, 1), wire::show({wire::GENERALCHAT}));
@@ -102,18 +141,22 @@
     peer.send(wire::key(0x1579));  // "y"
     peer.send(wire::key(0x186F));  // "o"
     EXPECT_TRUE(t.waitForText("hiyo")) << t.dump();
+    // The peer's keystrokes are shown, not echoed.
+    EXPECT_EQ(unasked(peer), "") << t.dump();
     peer.send(wire::closeChat());
     EXPECT_EQ(received(peer, 2), wire::show(wire::closeChat()));
     ASSERT_TRUE(t.waitForText("Save untitled file?")) << t.dump();
     t.sendKeys({"n"});
     EXPECT_TRUE(t.waitForTextGone("Untitled")) << t.dump();
-
+    EXPECT_EQ(unasked(peer), "") << t.dump();
+}
+
+TEST_F(TrackerLinkEndToEndOverPty, DisconnectFromTheMenuClosesThePrivateChatFirst) {
     // A private chat opens on the player's file; Disconnect from the menu closes it first.
+    t.sendKeys({"M-4"});
     peer.send(wire::playerJoined("Al"));
     ASSERT_TRUE(waitForPlayer(t, "Al")) << t.dump();
-    t.sendKeys({"M-l", "p"});
-    ASSERT_TRUE(t.waitForText("Select Player")) << t.dump();
-    t.sendKeys({"Enter"});
+    ASSERT_TRUE(openPrivateChat(t)) << t.dump();
     EXPECT_EQ(received(peer, 2), wire::show(wire::privateChat(0)));
     EXPECT_TRUE(t.waitForText("Al      .CHT")) << t.dump();
     t.sendKeys({"M-l", "d"});
@@ -125,14 +168,22 @@
     EXPECT_TRUE(t.waitForText("Communications Link: OFF")) << t.dump();
     EXPECT_TRUE(t.waitForTextGone("Al      .CHT")) << t.dump();
 
+    // The link can be made again.
+    EXPECT_TRUE(connect(t, peer)) << t.dump();
+}
+
+TEST_F(TrackerLinkEndToEndOverPty, AnswersTheRemotesDisconnect) {
     // The remote's disconnect is answered without a question.
-    ASSERT_TRUE(connect(t, peer)) << t.dump();
     peer.send(wire::DISCONNECT);
     EXPECT_EQ(received(peer, 1), wire::show({wire::DISCONNECT}));
     EXPECT_TRUE(t.waitForText("Communications Link: OFF")) << t.dump();
 
+    // The link can be made again.
+    EXPECT_TRUE(connect(t, peer)) << t.dump();
+}
+
+TEST_F(TrackerLinkEndToEndOverPty, QuitsWhileLinkedWithoutAWord) {
     // Quitting while linked closes the port without a word to the remote.
-    ASSERT_TRUE(connect(t, peer)) << t.dump();
     t.sendKeys({"M-q"});
     EXPECT_EQ(t.waitForExit(), 0) << t.dump();
     EXPECT_EQ(wire::show(peer.readUntilQuiet(500ms, 2s)), "");
